The account heap scan can pass without proving anything. A "clean" result together with one live session is accepted even if the child only signed in and never asked for "/me", a Telegram link or a refresh. A scanner that sees nothing on this machine would also report "clean".

Make a pass mean something. The service must have accepted a sign-in with the run's password, an authorized "/me" and at least four different calls in all. The scanner must be shown to find a password that is still held. Failures after the child's run should list the calls the service answered, without revealing secrets.

The scan test asks for an absence: no copy of a secret in the child's memory. An absence is easy to get for the wrong reason, so I first look at what the present checks establish. After the child ends, they require exit status 0, a result file equal to "clean\n", and one live session for `kUser`. The first two are the child's own word, and only the third comes from the service.

That third check proves less than the opening comment promises. The comment says the scan follows a sign-in, "/me", a Telegram link and a refresh. One live session needs a sign-in and nothing more. If the child lost its refresh, or a call was dropped from it by mistake, the tokens or link of that call would never enter its memory, and the scan would be clean for that reason alone.

The second weak point is the scanner. If it could not see the heap on some machine or build, for instance because of how a sanitizer lays out its mappings, the child would still report "clean". None of the checks after the child's run would tell a blind scanner from a clean process. A scan that expects nothing needs a companion that expects something.

For the calls, the parent already has a good witness. The `Accounts` value keeps a log of `Exchange` records, each with method, path, authorization header, body and answer status. I prefer this to having the child report which calls it made, because that would again be the child's own word and would also change the result format. The log comes from the other process, where the service lives because it must know the secrets.

Two of the calls can be checked by name. The sign-in path is "/auth/login", and its accepted request must carry this run's password in the body. The password is "pw-" followed by lower-case letters and digits, so JSON does not escape it and a plain substring search is right. This also confirms that the child rebuilt the masked password correctly. The account call is "/me", and it must arrive with a non-empty authorization header, which shows that an access token really travelled.

For the Telegram link and the refresh I don't want to hard-code a spelling I would only be guessing. They are different calls with paths of their own, so I count the distinct paths that got a 2xx answer and require at least four. I count paths rather than exchanges so that "/me" asked four times does not pass for four calls. I use "at least" because the child may reasonably make a further call, and that should not break the test. Refused requests are left out, since a refusal hands the launcher no token or link to forget.

Take a child that signs in, skips the rest, scans and exits. The log then holds a single exchange, say POST /auth/login with status 200. Today the status is 0, the file says "clean\n", `live_sessions` gives 1, and the test passes. With the new checks the sign-in is found, but no "/me" is, and the set of paths has size 1 where 4 is required, so two expectations fail. A child that makes all four calls gives a set of size 4, a sign-in with the password and an authorized "/me", and passes as before.

When one of these checks fails, the first question is how far the child got. The same question arises when it hangs and is killed at `kChildBound`. So I read the log once, right after the wait, and put a readable list of the calls in a `SCOPED_TRACE`. Every later failure in that test then shows it, including the fatal one about the child not ending, and the existing messages keep their text. An empty log is shown as "none", so the line never looks truncated.

That list must not become a leak of its own. An `Exchange` holds the authorization header and the body, which carry tokens and the password, so the list takes only method, path and status. For the same reason the sign-in check reduces to a bool before it reaches `EXPECT_TRUE`. Handing the body to a gtest comparison would print the password into the test output on failure. The password is random for each run, but this test is about not leaving secrets around and should not print one.

For the scanner I add a separate test rather than a step inside the parameterised one. It does not depend on http or https, and a scan reads the whole process, so running it once is enough. It makes a fresh password, keeps it, and calls `scan_own_memory` with the masked form. A nonzero number of sightings would be a loose check, because a stray copy could satisfy it. I require one sighting at the address of `password.data()`. The text is 27 characters long, which in libstdc++ is beyond what a string stores inline, so that address is in the heap, the area the child's scan matters most for.

This control runs in the test program, not in the child, so it doesn't prove that the child calls the scanner correctly. The child most likely uses the same header, built with the same options, so a scanner blind to the heap would probably be blind in both. I considered asking the child to plant a secret and find it, but that would need another program to change, and the parent-side control already answers whether the scanner works on this machine.

The rest is small. `std::any_of`, `std::set`, `std::uintptr_t`, `std::unique_ptr` and `std::string_view` deserve their own includes, and the last two are used already without one. The opening comment should say what a pass now rests on. What I want pinned down is that the three existing checks stay as strict as they are, that a missing account call fails the test, and that a scanner which cannot find a held password fails on its own, under a name that points at the scanner and not at the account calls.

@@ -8,6 +8,10 @@
 // secrets, lives in another process. The child is given the password masked, rebuilds it straight
 // into a `platform::Secret`, makes the calls, masks each secret it is given as it arrives,
 // releases everything and scans itself; it writes what it found to a file the parent reads.
+//
+// "Clean" is worth something only when there was something to find and the scanner would have
+// found it: so the service's own log must show the calls made and accepted, and the scanner must
+// find a password that this process still holds.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -23,10 +27,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/temp_dir.h"
@@ -54,6 +63,43 @@
     password += "abcdefghijklmnopqrstuvwxyz234567"[byte % 32];
   }
   return password;
+}
+
+constexpr std::string_view kSignInPath = "/auth/login";
+constexpr std::string_view kMePath = "/me";
+// The sign-in, "/me", the Telegram link and the refresh, each with a path of its own.
+constexpr std::size_t kAccountCalls = 4;
+
+// The calls the service answered ("POST /auth/login 200, ..."), for the messages of a failure.
+// Headers and bodies stay out of it: they hold the secrets.
+std::string calls_of(const std::vector<devnet::Exchange>& exchanges) {
+  std::string calls;
+  for (const auto& exchange : exchanges) {
+    if (!calls.empty()) calls += ", ";
+    calls += exchange.method + " " + exchange.path + " " + std::to_string(exchange.status);
+  }
+  if (calls.empty()) calls = "none";
+  return calls;
+}
+
+// Checks that the service accepted the calls whose secrets the child looks for: a call that was
+// never made, or was refused, leaves nothing to find. The checks compare no text that holds a
+// secret, since a failed comparison prints both sides.
+void expect_calls_accepted(const std::vector<devnet::Exchange>& exchanges,
+                           std::string_view password) {
+  bool signed_in = false;
+  bool asked_me = false;
+  std::set<std::string> paths;
+  for (const auto& exchange : exchanges) {
+    if (exchange.status < 200 || exchange.status > 299) continue;
+    paths.insert(exchange.path);
+    if (exchange.path == kSignInPath)
+      signed_in |= exchange.body.find(password) != std::string::npos;
+    if (exchange.path == kMePath) asked_me |= !exchange.authorization.empty();
+  }
+  EXPECT_TRUE(signed_in) << "no accepted sign-in carried the password of this run";
+  EXPECT_TRUE(asked_me) << "no accepted " << kMePath << " carried an access token";
+  EXPECT_GE(paths.size(), kAccountCalls) << "too few different calls were accepted";
 }
 
 struct Scheme {
@@ -110,11 +156,29 @@
   EXPECT_TRUE(sent);
   const auto status = platform::testing::wait_child(pid, kChildBound);
   const std::string found = testing::read_file(result);
+  // Shown with every failure below: how far the child got.
+  const std::vector<devnet::Exchange> exchanges = accounts.log();
+  SCOPED_TRACE("the service answered: " + calls_of(exchanges));
   ASSERT_TRUE(status) << "the child did not end within " << kChildBound.count()
                       << " s; it found: " << found;
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(found, "clean\n") << "the child found: " << found;
   EXPECT_EQ(accounts.live_sessions(kUser), 1U);
+  expect_calls_accepted(exchanges, password);
+}
+
+// The scanner over this process, which still holds a password in a block of the heap: it must be
+// found at its very place, or a "clean" scan would say nothing on this machine.
+TEST(NetHeapScanner, FindsAPasswordStillHeld) {
+  const std::string password = fresh_password();
+  const auto scan = platform::testing::scan_own_memory({platform::testing::masked(password)});
+  ASSERT_TRUE(scan.ok);
+  const auto place = reinterpret_cast<std::uintptr_t>(password.data());
+  const bool seen =
+      std::any_of(scan.sightings.begin(), scan.sightings.end(),
+                  [place](const auto& sighting) { return sighting.address == place; });
+  EXPECT_TRUE(seen) << scan.sightings.size() << " sightings in " << scan.scanned
+                    << " bytes, none where the password is held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, NetHeapScan,
